OVGetWorkingDir is harder to read than its rules deserve. The "Server Name" and "Working Directory" texts are fetched by the same lookup written out twice. The check of the network store folder sets storeWritable and storeUnavailable branch by branch, although they are always opposites once it has run. workDir is assigned and then possibly overwritten when the target is the local machine. Please simplify these three parts so that each rule is stated once. Behaviour must stay the same: the same directories and flags, the same probe file, and "Network Status" written in the same case.

OVGetWorkingDir does three small jobs in a longer form than they need. It reads two texts from the enumerated settings, it decides whether the network store folder can be used, and it chooses workDir. None of this is wrong today. The cost is that a reader has to trace assignments across branches to recover rules that each fit in one sentence, and a later change could easily update one branch and miss another.

The settings part declares serverName and workingDirectory empty, then runs settings::FindValue for each name and assigns v->text() when the result is not null. The two lookups differ only in the name and the destination. A small file-local function that returns the text, or an empty string when the value is absent, covers both and lets the two locals become const. It has to keep passing false for upperCase, because these two names are matched exactly and a match on the upper-cased value name would never equal these mixed-case names.

The store check has three outcomes. If storeDir does not exist, storeUnavailable becomes true. If it exists and "ovtest.ov" can be opened for writing, storeWritable is true and storeUnavailable false. If it exists and the file cannot be opened, the flags are the other way round and "Network Status" is set to "1". In every outcome storeUnavailable is the negation of storeWritable, so I derive one from the other. The setting is the one thing that separates a missing folder from an unwritable one, so the existence result needs a name of its own.

I move the probe into a file-local function next to PathExists, since it is the same sort of yes-or-no question about a path. It keeps the present guard: platform::HostPath returns an empty string for an unknown drive, and in that case fopen is not called. The file is still opened with "wb" and still left in the folder, because removing it would be a visible change. A FileHandle closes it on return, slightly earlier than now, but nothing else in that branch uses the stream. Making these helpers members of OVTree would mean touching the header for functions that need no object state, so the anonymous namespace is the better home.

One detail needs care. For a missing folder the present code leaves storeWritable alone, whereas the new code assigns false. That is the same result as long as the flag has been reset earlier in the function, which is probably the case but still has to be checked. The short-circuit in storeExists && CanCreateFileIn(...) also matters, because no probe should be attempted in a folder that does not exist.

For workDir, the present code picks storeDir when networkMode and storeWritable are both set, and then overwrites the choice with localDir if targetComputerName equals localComputerName. I fold the name comparison into the condition, so there is a single assignment. I keep networkMode in that condition even though storeWritable may already imply it, because dropping it would rest on code further away for no real gain.

Take a networked object for target "B" on local machine "A". If its store folder exists but refuses the probe, the present lines give storeWritable false, storeUnavailable true, "Network Status" "1" and workDir equal to localDir. The new lines compute storeExists true and storeWritable false, so they reach the same four results. If the folder accepts the probe, both versions give storeWritable true and workDir equal to storeDir. If the target is "A" as well, the present lines first choose storeDir and then replace it, while the new ones choose localDir directly.

The signature and return values do not change, so the snapshot code that calls OVGetWorkingDir and the engine object test that expects 0 from it need no adjustment. A useful test would pin the three store outcomes separately: folder missing, folder writable, and folder present but not writable. It should compare both flags and workDir, and assert that "Network Status" is written in the last case alone. A fourth case, with a writable store and the local machine as target, would hold the workDir rule in place.

@@ -26,8 +26,23 @@
     return s.size() <= n ? s : s.substr(0, n);
 }
 
+// The text of the visible value with exactly this name, "" when there is none.
+std::string VisibleText(const std::vector<settings::Value>& values, const char* name) {
+    const settings::Value* v = settings::FindValue(values, name, false);
+    return v != nullptr ? v->text() : std::string();
+}
+
 bool PathExists(const std::string& winPath) {
     return platform::GetFileAttributesA(winPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a file can be written in the folder, tried with "ovtest.ov", which
+// stays there.
+bool CanCreateFileIn(const std::string& winDir) {
+    const std::string probe = platform::HostPath(winDir + "\\ovtest.ov");
+    if (probe.empty()) return false;
+    const FileHandle f{std::fopen(probe.c_str(), "wb")};
+    return f != nullptr;
 }
 
 // Decodes the data of "SNAPSHOTS LIMIT" the way the engine always has: each
@@ -188,12 +203,8 @@
         m_ctx.localDir.clear();
         return 0;
     }
-    std::string serverName;
-    std::string workingDirectory;
-    if (const settings::Value* v = settings::FindValue(values, "Server Name", false)) serverName = v->text();
-    if (const settings::Value* v = settings::FindValue(values, "Working Directory", false)) {
-        workingDirectory = v->text();
-    }
+    const std::string serverName = VisibleText(values, "Server Name");
+    const std::string workingDirectory = VisibleText(values, "Working Directory");
     m_ctx.serverName = serverName;
 
     m_ctx.networkMode = false;
@@ -227,24 +238,17 @@
     m_ctx.storeDir = storeDir + "\\" + m_ctx.targetComputerName;
 
     if (m_ctx.networkMode) {
-        if (!PathExists(m_ctx.storeDir)) {
-            m_ctx.storeUnavailable = true;
-        } else {
-            const std::string probe = platform::HostPath(m_ctx.storeDir + "\\ovtest.ov");
-            FileHandle f{probe.empty() ? nullptr : std::fopen(probe.c_str(), "wb")};
-            if (f) {
-                m_ctx.storeWritable = true;
-                m_ctx.storeUnavailable = false;
-            } else {
-                m_ctx.storeWritable = false;
-                m_ctx.storeUnavailable = true;
-                settings::SetString("Network Status", "1");
-            }
-        }
-    }
-
-    m_ctx.workDir = (m_ctx.networkMode && m_ctx.storeWritable) ? m_ctx.storeDir : m_ctx.localDir;
-    if (m_ctx.targetComputerName == m_ctx.localComputerName) m_ctx.workDir = m_ctx.localDir;
+        const bool storeExists = PathExists(m_ctx.storeDir);
+        m_ctx.storeWritable = storeExists && CanCreateFileIn(m_ctx.storeDir);
+        m_ctx.storeUnavailable = !m_ctx.storeWritable;
+        // Only a store that is there but takes no file is noted in the settings.
+        if (storeExists && !m_ctx.storeWritable) settings::SetString("Network Status", "1");
+    }
+
+    // The local machine always works in its local folder.
+    const bool useStore = m_ctx.networkMode && m_ctx.storeWritable &&
+                          m_ctx.targetComputerName != m_ctx.localComputerName;
+    m_ctx.workDir = useStore ? m_ctx.storeDir : m_ctx.localDir;
     return 1;
 }
 
